When one of the outside tools (cjpeg, djpeg, convert) fails in the JPEG tests or in the random damage test, the failure is recorded but the test carries on. It then works on files that were never made. That buries the real cause under follow-up failures, and in the random damage test it can bring down the whole test program. A failed tool should end its test at that point, with the failing command as the reported cause. The CMYK comparison should likewise stop cleanly when the bitmap's height differs from the reference, as it already does for the width.

RunTool is a void helper that checks the exit status of the command with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so when a command fails, RunTool returns early and the test body that called it goes on with its next statement. The test is marked as failed, but nothing stops it. The plain RunTool calls in these tests read as if they were hard preconditions, and they are not.

What happens next depends on the test. In DecodesLikeDjpeg, a failing cjpeg leaves no a.jpg, so djpeg fails as well, and LoadJpeg is then asked for a file that does not exist. In DamagedDataGivesClearErrors, ReadBytes on the missing a.jpg gives an empty vector, because it reads from a stream that never opened. The truncated and resized variants built from that vector are then probably empty too, so their cases look for messages that an empty file has no reason to give. One missing tool thus turns into several failures that seem to be about the reader.

JpegAndTiffSurviveRandomDamage is the worst case. Its four seeds are read straight from the files the tools write, and each round picks a byte to overwrite with a remainder by the seed's size. Take a machine without cjpeg. Under the present lines the first two commands fail, the seeds for a.jpg and p.jpg have size 0, and the first round computes random() % 0. On common platforms that integer division by zero kills the process, so the tests after this one do not run either. Under the new lines the first command fails, the test returns there with that command in its message, and no seed is read.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement recorded a new fatal failure. I wrap each RunTool call in these tests with it. All of them sit directly in TEST bodies, which return void, so the macro is allowed there. The commands are built with + and have no commas outside parentheses, so they also pass through the preprocessor as one argument.

The other way would be to check HasFatalFailure() once after each group of commands. That takes fewer changes, but a second tool would still run on the missing output of the first and report its own failure, which is the noise I want to avoid. Making RunTool throw would reach further, because it is a shared helper in a header and other tests probably rely on how it behaves now. Keeping the decision at the call leaves the helper as it is. The TIFF page fixture probably needs nothing here, since GoogleTest skips the test body after a fatal failure in SetUp.

The CMYK test has a related hole after its tools have succeeded. It asserts that the widths agree, but says nothing about the heights, while the comparison runs over the rows of the reference. With the 16 by 9 gradient, suppose the reader returned a bitmap of 16 by 8. The widths match, so under the present lines the comparison reaches y = 8. ScanLine(8) then points 8 * 48 = 384 bytes into a buffer that holds exactly 384 bytes, so the comparison reads past its end. With the height asserted as well, the test stops with 8 against 9 before any pixel is touched.

None of this loosens a check or changes what a passing run does. The commands, their order and the files they write are the same, and ASSERT_NO_FATAL_FAILURE does nothing further when the tool succeeds. The added height check holds whenever the reader decodes the whole image, because both the bitmap and the reference come from the same c.jpg.

There is no separate test to write for this, since the code in question is itself the tests. The behaviour to confirm by hand is a run with one tool taken off the PATH: each affected test should report that command once and end. I explain the macro in a comment at its first use, and again at the damage test, where the reason is a division by zero and not just noise.

@@ -60,10 +60,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WritePpm(dir.File("in.ppm"), Gradient(37, 23));
-        RunTool(std::string("cjpeg ") + c.options + " -outfile " + dir.File("a.jpg") + " " + dir.File("in.ppm"));
+        // The assertion inside RunTool returns from RunTool alone. The macro around the call ends
+        // the test as well, before anything reads a file that the tool did not write.
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool(std::string("cjpeg ") + c.options + " -outfile " + dir.File("a.jpg") + " " + dir.File("in.ppm")));
         // djpeg decodes the same file, so the comparison is with its output and not with the
         // gradient, which JPEG compression has already changed.
-        RunTool("djpeg -pnm -outfile " + dir.File("back.ppm") + " " + dir.File("a.jpg"));
+        ASSERT_NO_FATAL_FAILURE(RunTool("djpeg -pnm -outfile " + dir.File("back.ppm") + " " + dir.File("a.jpg")));
         const TIVBitmap bitmap = LoadJpeg(dir.File("a.jpg"));
         EXPECT_EQ(bitmap.PixelFormat(), iv24RGB);
         ExpectPixels(bitmap, ReadPpm(dir.File("back.ppm")));
@@ -74,10 +77,10 @@
 {
     TempDir dir;
     WritePpm(dir.File("in.ppm"), Gradient(16, 9));
-    RunTool("cjpeg -grayscale -outfile " + dir.File("g.jpg") + " " + dir.File("in.ppm"));
+    ASSERT_NO_FATAL_FAILURE(RunTool("cjpeg -grayscale -outfile " + dir.File("g.jpg") + " " + dir.File("in.ppm")));
     // djpeg writes a grey JPEG as PGM with one byte per pixel, which Greyed spreads over three
     // channels before the comparison.
-    RunTool("djpeg -pnm -outfile " + dir.File("g.pgm") + " " + dir.File("g.jpg"));
+    ASSERT_NO_FATAL_FAILURE(RunTool("djpeg -pnm -outfile " + dir.File("g.pgm") + " " + dir.File("g.jpg")));
     ExpectPixels(LoadJpeg(dir.File("g.jpg")), Greyed(ReadPpm(dir.File("g.pgm"))));
 }
 
@@ -85,11 +88,16 @@
 {
     TempDir dir;
     WritePpm(dir.File("in.ppm"), Gradient(16, 9));
-    RunTool("convert " + dir.File("in.ppm") + " -colorspace CMYK -quality 100 " + dir.File("c.jpg"));
-    RunTool("convert " + dir.File("c.jpg") + " -colorspace sRGB -depth 8 " + dir.File("back.ppm"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("convert " + dir.File("in.ppm") + " -colorspace CMYK -quality 100 " + dir.File("c.jpg")));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("convert " + dir.File("c.jpg") + " -colorspace sRGB -depth 8 " + dir.File("back.ppm")));
     const TIVBitmap bitmap = LoadJpeg(dir.File("c.jpg"));
     const RgbImage expected = ReadPpm(dir.File("back.ppm"));
+    // The loops below run over the reference's rows and columns, so a smaller bitmap would be
+    // read past its end.
     ASSERT_EQ(bitmap.Width(), expected.width);
+    ASSERT_EQ(bitmap.Height(), expected.height);
     // Bitmap rows hold blue, green, red and the reference red first: for x = 1 and c = 0 the red
     // byte is at 3 + 2 - 0 = 5. The tolerance of 3 allows for rounding in two separate CMYK
     // conversions.
@@ -103,9 +111,11 @@
 {
     TempDir dir;
     WritePpm(dir.File("in.ppm"), Gradient(8, 8));
-    RunTool("convert " + dir.File("in.ppm") + " -units PixelsPerInch -density 150x75 " + dir.File("i.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("convert " + dir.File("in.ppm") + " -units PixelsPerInch -density 150x75 " + dir.File("i.jpg")));
     // 118 pixels per centimetre are 118 * 2.54 = 299.72 per inch, expected below as 300.
-    RunTool("convert " + dir.File("in.ppm") + " -units PixelsPerCentimeter -density 118 " + dir.File("c.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("convert " + dir.File("in.ppm") + " -units PixelsPerCentimeter -density 118 " + dir.File("c.jpg")));
     TIOParamsVals params;
     const TIVBitmap inch = LoadJpeg(dir.File("i.jpg"), &params);
     EXPECT_EQ(inch.HorzDPI(), 150);
@@ -119,7 +129,7 @@
 {
     TempDir dir;
     WritePpm(dir.File("in.ppm"), Gradient(64, 64));
-    RunTool("cjpeg -outfile " + dir.File("a.jpg") + " " + dir.File("in.ppm"));
+    ASSERT_NO_FATAL_FAILURE(RunTool("cjpeg -outfile " + dir.File("a.jpg") + " " + dir.File("in.ppm")));
     const std::vector<uint8_t> good = ReadBytes(dir.File("a.jpg"));
 
     // The file with its SOF0 claiming another size.
@@ -321,11 +331,14 @@
 {
     TempDir dir;
     WritePpm(dir.File("in.ppm"), Gradient(40, 30));
-    RunTool("cjpeg -outfile " + dir.File("a.jpg") + " " + dir.File("in.ppm"));
-    RunTool("cjpeg -progressive -outfile " + dir.File("p.jpg") + " " + dir.File("in.ppm"));
-    RunTool("convert " + dir.File("in.ppm") + " -compress LZW " + dir.File("a.tif"));
+    // A failed tool ends the test here: its missing file would give an empty seed, and the
+    // remainder by the seed's size below would divide by zero.
+    ASSERT_NO_FATAL_FAILURE(RunTool("cjpeg -outfile " + dir.File("a.jpg") + " " + dir.File("in.ppm")));
+    ASSERT_NO_FATAL_FAILURE(RunTool("cjpeg -progressive -outfile " + dir.File("p.jpg") + " " + dir.File("in.ppm")));
+    ASSERT_NO_FATAL_FAILURE(RunTool("convert " + dir.File("in.ppm") + " -compress LZW " + dir.File("a.tif")));
     WritePpm(dir.File("bw.ppm"), Bilevel(40, 30));
-    RunTool("convert " + dir.File("bw.ppm") + " -type Bilevel -compress Group4 " + dir.File("g4.tif"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("convert " + dir.File("bw.ppm") + " -type Bilevel -compress Group4 " + dir.File("g4.tif")));
     const struct {
         std::vector<uint8_t> bytes;
         bool tiff;
